An absolute Linux path converted to the program's form can lead to a different file when it is read back. `path_from_native` puts "Z:" in front even after `drive_set` has pointed Z at another folder or removed it. `path_from_display` picks a drive by its folder's name alone, so "/home/u/../v/a.txt" gets drive C when C is "/home/u", although the path leaves that folder.

Please make both functions respect the current drive table and pick a drive that really leads to the file. Results with Z at "/" should stay the same for `path_from_native`.

Both functions answer the same question: which drive letter leads back to a given absolute Linux path. `path_from_native` doesn't consult the drive table. It sets `out` to "Z:" for anything that starts with a slash, and its comment admits that this relies on Z standing for "/". `drive_set` accepts any letter, however, so a program can move Z or remove it, and from then on the result names the wrong place or a drive that does not exist.

Take Z at "/mnt/data" and C at "/home/u". Today "/home/u/a.txt" becomes "Z:\home\u\a.txt", which reads back as "/mnt/data/home/u/a.txt". With the table consulted it becomes "C:\a.txt". "/mnt/data/b.txt" becomes "Z:\b.txt" instead of "Z:\mnt\data\b.txt". The native form also feeds directory answers given to the program, for instance the folder that `filesys.cpp` copies out, so a wrong drive there would probably spread into whatever the program builds from it.

`path_from_display` does search the table, but it compares text only. With C at "/home/u" and Z at "/", the typed path "/home/u/../v/a.txt" matches C and becomes "C:\..\v\a.txt". `path_to_native` folds ".." but never above a drive's root, so that result means "/home/u/v/a.txt", while the user meant "/home/v/a.txt". Under the new rule C is passed over, and the answer is "Z:\home\u\..\v\a.txt", which folds to the right file.

Since both functions need the same search, I move the loop into a helper, `closest_drive`, which returns the letter and the number of characters that the folder covers. A second copy in `path_from_native` would be shorter to write now, but the boundary test and the ".." rule would then have to be kept in step by hand. The one real difference between the callers is encoding. Text a user types is compared with the folder converted to code page 1252 with '_' as the fallback, while a native path is compared with the UTF-8 folder directly. The `shown` flag selects between the two. Passing the native path through `path_from_display` instead would lose the per-name conversion by `name_for_program`, so I rule that out.

For the climbing test I use `path_components` on the part after the folder, with `absolute` set to false. It then keeps a ".." that climbs above the start, and such a surplus always ends up as the first component. "/home/u/x/../a.txt" therefore still belongs to C, because its ".." stays inside the folder. The test is skipped for a drive at "/", since a surplus ".." there has nowhere to go and is simply dropped. The remaining selection rules carry over: the longest folder wins, the earlier letter wins a tie, and "/home/u" does not claim "/home/user".

In `path_from_native` I keep "Z:" as the first choice while Z is "/", even where C would be a closer match. Callers rely on that documented form, and switching "/home/u/a.txt" to "C:\a.txt" in the default setup would be an unrequested change. When Z is elsewhere and no drive holds the path, I leave the drive off: "/etc/hosts" becomes "\etc\hosts". `path_to_native` starts a path with a leading separator at "/", so this still reaches the right file, whereas an arbitrary letter would not.

A native path equal to the drive's folder needs care. With Z moved and C at "/home/u", the prefix takes up the whole of "/home/u" and the loop has nothing to append, which leaves "C:". I add the backslash in that case, giving "C:\", as `path_from_display` already does. An empty input still gives an empty string, because `out` is empty as well.

Tests should move Z to a temporary folder, convert paths inside Z, inside C and outside both, and check that `path_to_native` brings each one back. They should also cover a folder converted on its own, a typed path that climbs out of C, and one whose ".." stays inside it. A check with the default Z should pin "/home/a" to "Z:\home\a". The drive table is shared by the whole process, so such tests must restore Z afterwards.

@@ -101,6 +101,35 @@
 bool exists_native(const std::string& p) {
     struct stat st;
     return lstat(p.empty() ? "." : p.c_str(), &st) == 0;
+}
+
+struct DriveMatch {
+    char letter = 0;   // 0 when no drive holds the path
+    size_t taken = 0;  // characters of the path that the drive's folder covers
+};
+
+// The drive whose folder holds an absolute Linux path most closely. `shown` means the path is text
+// in the form path_for_display gives, so the folders are converted the same way before comparing.
+DriveMatch closest_drive(std::string_view path, bool shown) {
+    DriveMatch best;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        std::string root = drive_root(l);
+        if (shown) root = utf8_to_cp1252(root, '_');
+        if (root.empty()) continue;
+        const size_t n = root == "/" ? 0 : root.size();
+        // The character after the folder must be a slash or the end, or "/home/u" would also claim
+        // "/home/user".
+        const bool holds = n == 0 || (path.substr(0, n) == root && (path.size() == n || path[n] == '/'));
+        if (!holds || (best.letter && n <= best.taken)) continue;
+        // path_to_native never climbs above a drive's folder, so a path that leaves the folder
+        // through ".." needs another drive.
+        if (n > 0) {
+            const std::vector<std::string_view> rest = path_components(path.substr(n), false);
+            if (!rest.empty() && rest.front() == "..") continue;
+        }
+        best = {l, n};
+    }
+    return best;
 }
 
 }  // namespace
@@ -258,10 +287,19 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// "/home/a" becomes "Z:\home\a", which relies on Z standing for "/". Relative paths get no drive.
+// "/home/a" becomes "Z:\home\a" while Z stands for "/". Otherwise the closest drive is used, and
+// without one the result is "\home\a", which path_to_native also starts at "/". Relative paths get
+// no drive.
 std::string path_from_native(std::string_view native) {
     std::string out;
-    if (!native.empty() && native[0] == '/') out = "Z:";
+    if (!native.empty() && native[0] == '/') {
+        if (drive_root('Z') == "/") {
+            out = "Z:";
+        } else if (const DriveMatch m = closest_drive(native, false); m.letter) {
+            out = {m.letter, ':'};
+            native.remove_prefix(m.taken);
+        }
+    }
     size_t i = 0;
     while (true) {
         const size_t slash = native.find('/', i);
@@ -270,6 +308,8 @@
         out += '\\';
         i = slash + 1;
     }
+    // The drive's folder itself leaves only "C:", which needs the separator to name the root.
+    if (native.empty() && !out.empty()) out += '\\';
     return out;
 }
 
@@ -282,28 +322,14 @@
 }
 
 // The drive with the longest matching folder wins. With C at /home/u and Z at "/", "/home/u/a.txt"
-// becomes "C:\a.txt" and "/etc" becomes "Z:\etc". On a tie the earlier letter is kept.
+// becomes "C:\a.txt" and "/etc" becomes "Z:\etc". On a tie the earlier letter is kept. A path that
+// leaves a folder through ".." does not match it: "/home/u/../v" becomes "Z:\home\u\..\v".
 std::string path_from_display(std::string_view text) {
     if (text.empty() || text[0] != '/' || (text.size() > 1 && path_is_sep(text[1]))) return std::string(text);
-    char letter = 0;
-    size_t taken = 0;  // characters of text that the drive's folder covers
-    for (char l = 'A'; l <= 'Z'; ++l) {
-        // Converted the same way as in path_for_display, so a folder with characters outside the
-        // code page still matches the text shown for it.
-        const std::string root = utf8_to_cp1252(drive_root(l), '_');
-        if (root.empty()) continue;
-        const size_t n = root == "/" ? 0 : root.size();
-        // The character after the folder must be a slash or the end, or "/home/u" would also claim
-        // "/home/user".
-        const bool holds = n == 0 || (text.substr(0, n) == root && (text.size() == n || text[n] == '/'));
-        if (holds && (!letter || n > taken)) {
-            letter = l;
-            taken = n;
-        }
-    }
-    if (!letter) return std::string(text);
-    std::string out{letter, ':'};
-    out += text.substr(taken);
+    const DriveMatch m = closest_drive(text, true);
+    if (!m.letter) return std::string(text);
+    std::string out{m.letter, ':'};
+    out += text.substr(m.taken);
     // Text equal to the folder itself leaves only "C:", which needs the separator to name the
     // root.
     if (out.size() == 2) out += '\\';
